The dictionary editor's block operations mishandle a Lexicon.res that unseals correctly but whose text does not follow the category layout. Loading the dictionary treats such a file as damaged, but removing, replacing or appending a category edits the broken text, can seal it again and reports success. The next load then throws the file away together with the saved change. These operations should treat such a file like any other damaged Lexicon.res: delete it without a message and write nothing. Loading must keep its present results and message.

There are two ways for Lexicon.res to be unusable. The container can refuse it, or the container can accept it and the plain text can still break the category layout. loadDictionary handles both: after a read with outcome Read it calls readDictionaryText, and on failure it sets the refusal message and changes the outcome to Refused. editLexicon handles only the first case. It returns early when the status is bad or the outcome is not Read, and then passes read.text straight to the transform without asking whether the text is a dictionary at all.

The cause is that the layout check sits inside loadDictionary, so the block edits never perform it. The contract for these edits says that a damaged file is deleted without a message and that nothing is written. readSealedText can honour that only for what the container refuses, because it knows nothing about categories. The layout half of the rule belongs to this code.

Take a file whose plain text is "Colour\r\nred\r\n10", with no closing "###---###". Appending a category Size with the word big and weight 5 puts a line end and the new block behind the open one, so the lines become Colour, red, 10, Size, big, 5, ###---###. The text has changed, so editLexicon seals it and returns success when the write succeeds. When that text is read back, Size is taken as a word of Colour and big as its weight. Since big is not an integer, the layout check fails and loadDictionary replaces the file with the built-in categories. The user was told that the category was saved, and it is gone.

With the check in place, the same append finds that the text ends inside a block. It removes the file, never calls the transform and returns the status of the removal, which is success when the file goes away. A second example is "Colour\r\nred\r\nten\r\n###---###" with replaceLexiconCategory and toDictionary false. Today the text comes back unchanged and the file stays, although that path is meant to check the file. Afterwards the weight line ten fails the check and the file is deleted. A sound text such as "Colour\r\nred\r\n10\r\n###---###" passes and is edited as before.

I want one place that decides what a bad layout means, so I move the decision into a small helper, refuseBadLayout, that both paths call. It parses the text into a Dictionary given by the caller and, on failure, turns the SealedRead into a refusal carrying refusalMessage for the given role. Because it uses readDictionaryText, the edits accept exactly the texts that the load accepts. A separate lighter test, for instance looking for categoryEnd at the end of the text, would miss the bad weight line in the second example.

The helper does not delete the file, because the two callers need different things. editLexicon must remove it, and it can do so through lib.fileSystem().remove(path), which also treats an already absent file as no error. loadDictionary goes on to writeSealedText, which replaces the old file in one step. Deleting first would add a failure point there and would lose the old file if the write then failed. The boolean result lets editLexicon tell a layout refusal from a container refusal, which has already returned at the earlier check, so no second removal is attempted for that one.

I considered leaving the broken file in place and only skipping the edit. That would keep the message for the next load, but it contradicts the stated rule for this role, which is deletion without a message. One consequence is worth knowing: after the deletion the next load finds the file missing, so it writes the built-in categories without a message. That is already what follows when the container refuses a file during an edit. A failed removal is an input/output failure, so its status goes back to the caller.

For loadDictionary the results stay the same. A container refusal still passes on read.message, and a layout refusal gets the text of SealedFileRole::Lexicon, now by way of read.message. The comment there says that a failed parse may leave entries in the dictionary. readDictionaryText promises to leave it untouched on failure, so I correct that comment as well.

An empty text needs care, because removing the only category leaves one. readDictionaryText accepts it as an empty dictionary, so appending to it still works. The extra parse costs one pass over the text for each edit, and the parsed categories are discarded, since the transforms work on the text itself.

Tests should seal a text with an open block and one with a non-integer weight, then run each of the three edits and expect an ok status and no Lexicon.res afterwards. The replace case should run with toDictionary both true and false. A companion case should append to a sealed empty text and load the category back. The existing load of a file with a bad layout should still give the built-in categories and the Lexicon message.

@@ -1,8 +1,9 @@
 /*
  * Loads and edits the sealed Lexicon.res through readSealedText and writeSealedText.
  * loadDictionary falls back to the built-in categories and rewrites the file whenever the read
- * gives no usable text. The three block edits share editLexicon, which reads the file, applies a
- * text transform and writes only when the text changed.
+ * gives no usable text. The three block edits share editLexicon, which reads the file, deletes it
+ * when its text does not follow the layout, and otherwise applies a text transform and writes
+ * only when the text changed. Both sides judge the layout through refuseBadLayout.
  */
 #include "storage/lexicon_file.h"
 
@@ -21,8 +22,22 @@
     return programFolder + (slash ? "" : "/") + lexiconFileName;
 }
 
-// Reads Lexicon.res for a block edit and writes back what `edit` makes of its text; a missing
-// or damaged file (deleted by the read) is left alone.
+// Puts the categories of a text that was read first in `categories`. A text that passes the
+// container but not the layout is as good as damaged: `read` then becomes a refusal with the
+// message of `role`, and the result is true. The file itself is not touched, so the caller
+// still has to replace or delete it.
+bool refuseBadLayout(SealedRead& read, SealedFileRole role, Dictionary& categories) {
+    if (read.outcome != SealedRead::Outcome::Read) return false;
+    if (readDictionaryText(read.text, categories).ok()) return false;
+    read.outcome = SealedRead::Outcome::Refused;
+    read.text.clear();
+    read.message = refusalMessage(role);
+    return true;
+}
+
+// Reads Lexicon.res for a block edit and writes back what `edit` makes of its text. A missing
+// file stays missing. A damaged one is deleted and nothing is written: the read deletes what the
+// container refuses, and a text that does not follow the layout is deleted here.
 Status editLexicon(TCryptLib& lib, bool& badPassword, const std::string& programFolder,
                    const std::function<std::string(const std::string&)>& edit) {
     const std::string path = lexiconPath(programFolder);
@@ -31,9 +46,14 @@
                                    SealedFileRole::LexiconBlockOperation, read);
     // A failed read, a missing file or a refused one returns here, so nothing is written.
     if (!status.ok() || read.outcome != SealedRead::Outcome::Read) return status;
+    // The categories serve this check alone; the edit works on the text.
+    Dictionary categories;
+    if (refuseBadLayout(read, SealedFileRole::LexiconBlockOperation, categories)) {
+        return lib.fileSystem().remove(path);
+    }
     const std::string changed = edit(read.text);
     // Unchanged text writes nothing. With toDictionary false, replaceLexiconCategory reaches this
-    // case and only reads the file.
+    // case and leaves a sound file as it is.
     return changed == read.text ? Status::success() : writeSealedText(lib, path, changed);
 }
 
@@ -48,16 +68,12 @@
     Status status =
         readSealedText(lib, badPassword, programFolder, path, SealedFileRole::Lexicon, read);
     if (!status.ok()) return status;
+    // A text of bad layout leaves `dictionary` untouched and is refused like a damaged file;
+    // both kinds of refusal have a message to show.
+    refuseBadLayout(read, SealedFileRole::Lexicon, dictionary);
     if (read.outcome == SealedRead::Outcome::Refused) message = read.message;
-    // The layout parse may have added entries to `dictionary` before failing; the built-in
-    // categories are then spliced in front of them.
-    if (read.outcome == SealedRead::Outcome::Read &&
-        !readDictionaryText(read.text, dictionary).ok()) {
-        // A text that passes the container but not the layout is as good as damaged.
-        message = refusalMessage(SealedFileRole::Lexicon);
-        read.outcome = SealedRead::Outcome::Refused;
-    }
-    // Covers both a missing file and a refused one.
+    // Covers both a missing file and a refused one. A file of bad layout is still there; the
+    // write replaces it in one step, so it is not deleted first.
     if (read.outcome != SealedRead::Outcome::Read) {
         Dictionary builtIn = builtInDictionary();
         // The text is built before the splice, which empties `builtIn`. If the write fails, the
@@ -79,8 +95,8 @@
 Status replaceLexiconCategory(TCryptLib& lib, bool& badPassword, const std::string& programFolder,
                               const std::string& oldName, const ct& category, bool toDictionary) {
     return editLexicon(lib, badPassword, programFolder, [&](const std::string& text) {
-        // Without toDictionary the text comes back unchanged, so editLexicon only reads and checks
-        // the file.
+        // Without toDictionary the text comes back unchanged, so editLexicon writes nothing and
+        // only checks the file, deleting a damaged one.
         return toDictionary ? replaceCategoryBlock(text, oldName, category) : text;
     });
 }
